Blocks and barrels do not keep their look when they are tilted or scaled. An upright block has a dark base, a coloured face and a light lip on top, but as soon as it rolls slightly it becomes a centred face with a dark border all round, and on a scaled block the corner rounding jumps too. A tilted block should show the same picture as an upright one, turned with the block. On a barrel scaled to twice its size, the hoops and warning mark stay thin and small, and the sign pokes out of its disc. They should grow with the barrel.

BlockRenderer::Draw has two routes, chosen by whether the absolute roll is below 0.05 degrees. The upright route fills three rounded rectangles: the whole body in shade, a face that is shorter by band so that the shade shows along the bottom, and a light lip near the top. The rolled route fills only two polygons, the outer shape in shade and a smaller inner face centred on it. These are two different pictures, and a block that starts to tilt switches from one to the other in a single frame.

The default block, 3 by 0.6 with a corner radius of 0.18, shows the difference at 100 pixels per unit. Upright, the body is 300 by 60, band is the smaller of 13.2 and 12, so 12, and the face is 300 by 48 starting at the top edge. The lip is 264 by 10 and begins 4 pixels below the top. At a roll of 1 degree the face is 288 by 48 in the middle, with 6 pixels of shade on each side, above and below, and there is no lip at all.

The corners disagree as well once the block is scaled. The upright route computes r as _cornerRadius times the pixels per unit, without the scale. The rolled route hands _cornerRadius to local points, and TransformPoint then applies the scale to them. With a scale of 2 on both axes the same block has a radius of 18 pixels upright and 36 pixels when rolled, and with an uneven scale the rolled corners turn into ellipses.

I take the upright picture as the right one. It has the richer shading, its strips are capped in pixels on purpose so that tall walls do not get thick ones, and its corners stay circular however the block is stretched. Upright blocks should therefore look exactly as they do today, and the rolled route should follow them.

The simplest repair would be to copy the band and lip arithmetic into the rolled route in local units. I do not want that, because two copies of the same proportions are how the routes can drift apart in the first place. Instead, one function, LayOutBlock, takes the body rectangle in pixels and returns the body, face and lip rectangles, together with whether the lip is wanted. The upright route passes a rectangle at its painter position, so its arithmetic keeps the same order and gives the same values as before.

The rolled route passes a rectangle centred on the origin and turns each resulting part into local points. PixelRectLocal does this by dividing by the pixels per local unit on each axis and flipping y, since painter pixels run downwards and local y runs upwards. TransformPoint multiplies the scale back in, so the corner radius comes out at the same pixel size on both axes. I keep TransformPoint rather than placing points from position and rotation by hand, so the block still follows its whole transform as it does now.

For the default block at 100 pixels per unit, the rolled route then gives a face from local y 0.3 down to -0.18, with 0.12 units of shade below it. The lip runs from x -1.32 to 1.32 and from y 0.26 down to 0.16. Those are the upright numbers, only rotated. At 20 pixels per unit the body is 60 by 12, so neither cap applies: band is 2.64 pixels and the lip is 2.4 pixels high, again the same in both routes.

The shading belongs to the block and not to the screen. A block rolled by 180 degrees therefore shows its dark base at the top, and one rolled by 90 degrees shows it at a side. Keeping the base at the bottom of the screen would need a different shape for every angle, and it would slide across the block while it turns. A picture fixed to the block also agrees with the barrel, whose exclamation sign already tilts with the body.

The pixel layout needs the depth of the centre before the rolled route can start, so the projection of the position moves ahead of the branch. A centre nearer than the near plane can return at once in either route. The outline is symmetric about the centre, so in that case at least one outline point is as near or nearer, and the rolled route would drop the block anyway. The far plane test stays in the upright route alone, because moving it too would make distant tilted blocks vanish, and that is not wanted here.

Scale needs some care, because the rolled route now divides by it. A scale of zero on either axis gives a block without area, so returning early there loses nothing worth drawing. For a negative scale I use the absolute value for the pixel sizes, which keeps the rectangles positive, as the clamp on the corner radius requires. TransformPoint still applies the sign, so the outline is mirrored as it is today and the shading is mirrored with it.

The barrel has a related fault. Its hoop ends, the bar and the dot are positioned by local points, so their positions follow the scale. The hoop thickness, the disc radius and the bar thickness come from RenderUtil::PixelLength, which takes a world length, and they are given unscaled lengths. The comment there says that fractions of hx keep the sign inside the disc, but this is no longer true at a scale of 2.

With a half width hx of 0.45, a scale of 2 and 100 pixels per unit, the top end of the bar lies 30.6 pixels from the centre, while the disc radius is only 27.9 pixels. The bar therefore sticks out even before its round cap is counted. Multiplying the three lengths by the scale gives a disc of 55.8 pixels and a bar 18 pixels thick, whose cap reaches 39.6 pixels and stays well inside. The hoops go from 7 to 14 pixels. The dot needs no attention of its own, since its radius is taken from barPx.

I use the absolute x scale for all three barrel lengths, because the disc and the bar thickness are fractions of the half width, and a mirrored barrel must not get negative thicknesses. At a scale of 1 the factor is 1, so barrels at their normal size do not change.

A test with a recording painter can pin this down. For a block rolled by 30 degrees it should expect three convex fills in the order shade, face colour, lip colour, and the distances between their edges should match the rectangles recorded for the same block upright. Repeating that with a scale of 2 covers the corner radius, and a block too narrow for a lip should give two fills in both routes. For the barrel, doubling the scale at the same depth should double the hoop thickness, the disc radius and the bar thickness, and the bar should end inside the disc.

@@ -3,7 +3,8 @@
  * geometry out afresh in each Draw call. Solid shapes are described as local points that ToScreen
  * carries through the transform and camera to the painter, while the sky just fills the screen.
  * Barrels and blocks with almost no roll take a shorter route that projects the centre and scales
- * the sizes. Later fills cover earlier ones, so their order makes the shading.
+ * the sizes. Both routes of a block share one layout in pixels, so tilting keeps its look. Later
+ * fills cover earlier ones, so their order makes the shading.
  */
 #include "engine/render/ShapeRenderers.h"
 
@@ -59,6 +60,48 @@
         out.push_back({s.x, s.y});
     }
     return out;
+}
+
+// The fills of a block in the order they are painted, in pixels with y down. Both routes of
+// BlockRenderer::Draw take their shapes from here, so a change to the look reaches both.
+struct BlockLayout {
+    // The whole block in the dark shade, which stays visible along the bottom.
+    Rect body;
+    // The coloured face, flush with the top and the sides.
+    Rect face;
+    // The light strip near the top edge, to be skipped when hasLip is false.
+    Rect lip;
+    bool hasLip = false;
+};
+
+// Splits a body rectangle into the parts of a block whose corners have the given radius.
+BlockLayout LayOutBlock(const Rect& body, float radius) {
+    float w = body.width, h = body.height;
+    // The caps keep tall walls from getting thick strips: h 60 gives band 12 instead of 13.2 and
+    // lip 10 instead of 12, while h 40 gives 8.8 and 8.
+    float band = std::min(h * 0.22f, 12.0f), lip = std::min(h * 0.2f, 10.0f);
+    float inset = std::min(radius, w * 0.5f);
+    BlockLayout out;
+    out.body = body;
+    // The face is shorter by band, which leaves the shade showing below it.
+    out.face = {body.x, body.y, w, h - band};
+    // The lip runs between the rounded corners and is skipped when that stretch is no longer
+    // than the lip is high.
+    out.lip = {body.x + inset, body.y + lip * 0.4f, w - 2 * inset, lip};
+    out.hasLip = w - 2 * inset > lip;
+    return out;
+}
+
+// Local points of a rounded rectangle given in pixels from the object's centre with y down.
+// pxPerUnit is the number of pixels one local unit covers along each axis, scale included, and
+// must be positive. Dividing by it cancels the scale that TransformPoint applies, so corners stay
+// circular on a stretched object.
+std::vector<Vec3> PixelRectLocal(const Rect& rect, float radius, Vec2 pxPerUnit) {
+    std::vector<Vec3> pts = RoundedRectLocal({rect.width, rect.height}, radius, 4);
+    Vec2 centre = rect.Center();
+    // The outline is symmetric, so only the centre has to be flipped from y down to y up.
+    for (Vec3& p : pts) p = {(p.x + centre.x) / pxPerUnit.x, (p.y - centre.y) / pxPerUnit.y, 0};
+    return pts;
 }
 
 // Roll about z of a transform, in degrees within (-180, 180].
@@ -143,21 +186,24 @@
                                                 {-hx * 0.45f, hy * 0.8f, 0}, {-hx * 0.72f, hy * 0.8f, 0}}, visible),
                            stave);
     }
+    // PixelLength takes world lengths, so the thicknesses and radii below need the scale that
+    // TransformPoint gives to the local points. Its sign only mirrors and is dropped.
+    float unit = std::fabs(t.LossyScale().x);
     // Two dark hoops.
-    float hoopPx = RenderUtil::PixelLength(camera, t.Position(), 0.07f);
+    float hoopPx = RenderUtil::PixelLength(camera, t.Position(), 0.07f * unit);
     for (float y : {hy * 0.62f, -hy * 0.62f}) {
         auto hoop = ToScreen(camera, t, {{-hx, y, 0}, {hx, y, 0}}, visible);
         painter.Polyline(hoop, hoopPx, {rim});
     }
     // The mark: a bold exclamation sign on a yellow disc.
     Vec3 c3 = camera.WorldToPainterPoint(t.Position());
-    float disc = RenderUtil::PixelLength(camera, t.Position(), hx * 0.62f);
+    float disc = RenderUtil::PixelLength(camera, t.Position(), hx * 0.62f * unit);
     painter.FillCircle({c3.x, c3.y}, disc, _markColor);
     // The bar and dot are local points, so the sign tilts with the barrel, while the disc needs
-    // only its centre. All offsets are fractions of hx, which keeps the sign inside the disc's
-    // 0.62 hx radius.
+    // only its centre. All offsets are fractions of hx and grow with the scale as the disc does,
+    // which keeps the sign inside the disc's 0.62 hx radius.
     auto bar = ToScreen(camera, t, {{0, hx * 0.34f, 0}, {0, -hx * 0.06f, 0}}, visible);
-    float barPx = RenderUtil::PixelLength(camera, t.Position(), hx * 0.2f);
+    float barPx = RenderUtil::PixelLength(camera, t.Position(), hx * 0.2f * unit);
     painter.Polyline(bar, barPx, {Color{0.12f, 0.1f, 0.1f, 1}});
     auto dot = ToScreen(camera, t, {{0, -hx * 0.34f, 0}}, visible);
     painter.FillCircle(dot[0], barPx * 0.6f, Color{0.12f, 0.1f, 0.1f, 1});
@@ -175,39 +221,43 @@
 void BlockRenderer::Draw(Painter& painter, const Camera& camera) {
     const Transform& t = GetTransform();
     Vec3 scale = t.LossyScale();
-    // Used by the upright route only. The rolled route passes the unscaled _size, because
-    // TransformPoint already applies the scale.
-    Vec2 size{_size.x * scale.x, _size.y * scale.y};
+    Vec3 c = camera.WorldToPainterPoint(t.Position());
+    // The outline is symmetric about the centre, so with the centre too near some outline point
+    // is too near as well, and neither route would draw.
+    if (c.z < camera.NearClipPlane()) return;
+    float ppu = camera.PixelsPerUnitAt(c.z);
+    // The radius leaves the scale out, so stretching a block does not stretch its corners.
+    float r = _cornerRadius * ppu;
     Color shade = RenderUtil::Darker(_color, 0.22f), top = RenderUtil::Lighter(_color, 0.25f);
-    float roll = Roll(t);
-    if (std::fabs(roll) < 0.05f) {
+    if (std::fabs(Roll(t)) < 0.05f) {
         // Upright: screen-aligned rounded rectangles (the painter's fast path).
-        Vec3 c = camera.WorldToPainterPoint(t.Position());
         if (!camera.DepthVisible(c.z)) return;
-        float ppu = camera.PixelsPerUnitAt(c.z);
-        float w = size.x * ppu, h = size.y * ppu, r = _cornerRadius * ppu;
-        Rect body{c.x - w / 2, c.y - h / 2, w, h};
+        float w = _size.x * scale.x * ppu, h = _size.y * scale.y * ppu;
         // A darker base showing along the bottom, the face above it, and a light lip on top.
-        float band = std::min(h * 0.22f, 12.0f), lip = std::min(h * 0.2f, 10.0f);
-        float inset = std::min(r, w * 0.5f);
-        painter.FillRoundedRect(body, r, shade);
-        // The face is shorter by band, which leaves the shade showing below it. The caps keep tall
-        // walls from getting thick strips: h 60 gives band 12 instead of 13.2 and lip 10 instead
-        // of 12, while h 40 gives 8.8 and 8.
-        painter.FillRoundedRect({body.x, body.y, w, h - band}, r, _color);
-        // The lip runs between the rounded corners and is skipped when that stretch is no longer
-        // than the lip is high.
-        if (w - 2 * inset > lip) painter.FillRoundedRect({body.x + inset, body.y + lip * 0.4f, w - 2 * inset, lip}, lip * 0.5f, top);
+        BlockLayout parts = LayOutBlock({c.x - w / 2, c.y - h / 2, w, h}, r);
+        painter.FillRoundedRect(parts.body, r, shade);
+        painter.FillRoundedRect(parts.face, r, _color);
+        if (parts.hasLip) painter.FillRoundedRect(parts.lip, parts.lip.height * 0.5f, top);
         return;
     }
     bool visible = true;
-    auto outer = ToScreen(camera, t, RoundedRectLocal(_size, _cornerRadius, 4), visible);
+    // Rolled: the upright picture laid out about the origin and turned with the block, so the
+    // base stays on the block's own lower side. The sign of the scale is left to TransformPoint,
+    // because the layout needs positive sizes.
+    Vec2 pxPerUnit{std::fabs(scale.x) * ppu, std::fabs(scale.y) * ppu};
+    // A block scaled to nothing has no area to fill, and the conversion divides by these.
+    if (pxPerUnit.x <= 0 || pxPerUnit.y <= 0) return;
+    float w = _size.x * pxPerUnit.x, h = _size.y * pxPerUnit.y;
+    BlockLayout parts = LayOutBlock({-w / 2, -h / 2, w, h}, r);
+    auto body = ToScreen(camera, t, PixelRectLocal(parts.body, r, pxPerUnit), visible);
     if (!visible) return;
-    painter.FillConvex(outer, shade);
-    // The smaller face is centred, so shade shows all round: a 3 by 0.6 block gets a 2.88 by 0.48
-    // face, with 0.06 left above and below.
-    auto inner = ToScreen(camera, t, RoundedRectLocal({_size.x * 0.96f, _size.y * 0.8f}, _cornerRadius * 0.8f, 4), visible);
-    painter.FillConvex(inner, _color);
+    painter.FillConvex(body, shade);
+    // The face and the lip lie within the body, so they are visible whenever it is.
+    painter.FillConvex(ToScreen(camera, t, PixelRectLocal(parts.face, r, pxPerUnit), visible), _color);
+    if (parts.hasLip) {
+        auto lip = ToScreen(camera, t, PixelRectLocal(parts.lip, parts.lip.height * 0.5f, pxPerUnit), visible);
+        painter.FillConvex(lip, top);
+    }
 }
 
 // ---- sky ----
